The tests of the archive extraction look closely at what lands outside the target folder, but say little about what ends up in it. An accepted archive could lose a file, cut one short or leave something extra behind without being noticed. Please have the tests check the complete set of extracted paths and the file contents, for short, empty and large files alike. They should also cover the set-group-id bit, ordinary permission bits, and a target folder that exists beforehand. A file that is no archive should leave the target empty.

The fixture already has a good instrument for one side of the question. `written_outside` walks the temporary folder and collects what should not be there, but it deliberately skips every path that starts with `stage/target`. An empty result therefore says only that nothing escaped. It says nothing about whether the target holds what the archive described.

The first success test shows the consequence. After the extraction is accepted, the checks that follow directly stat `bin/sevanto` and compare its mode with 0755. The archive also holds `share/sevanto/readme.txt` with the content "hello", as well as links and folders. If an additional file appeared beside them, neither the mode check nor `written_outside` would react.

So I want a counterpart to `written_outside` that answers for the inside. `found_inside` returns the relative paths of everything in the target, links included but not followed. I sort the result because the order of a directory iterator is unspecified, and an unsorted comparison could then fail on one file system and pass on another.

The missing target needs care. The extraction creates the folder, so a failure may well come before that happens, and `recursive_directory_iterator` throws when its folder does not exist. `found_inside` therefore returns an empty list in that case. For a test that expects nothing to be extracted, a missing folder and an empty one are equally good answers.

Names alone do not prove that the bytes arrived, so I also want `content_of`, which reads one file of the target in binary mode and follows links on the way. When the file cannot be opened, it returns an empty string. That is convenient, but it makes an empty file look the same as a missing one, so the test with an empty file has to check the path list as well. The helper needs `<iterator>` for `std::istreambuf_iterator`.

I considered a single snapshot that maps each path to its kind and content. It would make one large comparison possible, but it would print whole contents on failure and would need a notation for links and folders. Two small helpers match the shape of `written_outside` and keep each expectation readable, so I prefer them.

Take the first archive as an example. If `share/sevanto/readme.txt` came out empty while `bin/sevanto` was right, the mode check would still see 0755 and `written_outside` would still be empty. With the new expectations, `content_of("share/sevanto/readme.txt")` gives an empty string where "hello" is expected, and the test fails. In the good case `found_inside` gives seven paths, from `bin` to `share/up.txt`, including the two `share` folders that have no entry of their own.

File length deserves its own test, because a copy loop tends to go wrong at the ends or between pieces. I use an empty file, a short one with line breaks, and one of 300001 bytes. That last size is not a multiple of the 512-byte tar block, so padding written along with the data would make the file too long. Its bytes repeat every 251 positions, which does not divide 512. A lost, repeated or exchanged block would therefore shift the pattern and show up.

For the large file I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which is hundreds of thousands of mostly unreadable bytes. The name of the file is enough to know where to look, and the short contents keep `EXPECT_EQ`, because there the printed values help.

The header promises that permission bits are kept without the set-user and set-group-id bits. The present mode expectation speaks only of the set-user-id bit. I add an archive whose files ask for 02755, 06755, 0644 and 0600, and expect 0755, 0755, 0644 and 0600. A mask that cleared only the set-user-id bit would turn 06755 into 02755, so that case would catch it. I leave folder modes alone, since how they are applied still has to be checked in the extraction code.

The header also says that the target is created when missing, which implies that an existing folder is acceptable. The fixture never makes it, as its comment says, so only the creating path is exercised. One test now makes the empty target first and then extracts two files. The comment in `extract` claims that the extraction has to create the folders, and that stops being true for this test, so it needs a qualification.

The chain that stays inside is another place where acceptance alone is thin. At present the test is satisfied once `extract` succeeds. The interesting property is that the links work: `share/back` points to `../d2/x`, and `d2` leads through `d1` to `share`, so opening `share/back` must give "x". I check that together with the five expected paths. I do not compare the raw link texts, because what matters here is where they lead.

For the file that is not an archive, I add that the target holds nothing. The case already checks that the message starts with "Unable to " and that nothing lies outside, and the inside is the missing third part. I do not add tree comparisons to the refusals of unsafe entries. The header says that what was written so far is left for the caller to remove, and the exact remainder may depend on when links are made, so a fixed list would tie the tests to an internal order.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of `extract_archive_safely` or on the contents of the archives themselves. The one dependence on the environment is the umask: should the extraction apply it, a very strict one could affect the 0644 case. The existing expectation of 0755 for `bin/sevanto` carries the same assumption, so this adds no new requirement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "archive_writer.h"
 #include "support/scoped_environment.h"
@@ -31,7 +32,8 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns a Result.
     EXPECT_TRUE(testing::write_archive(archive, entries));
-    // The fixture makes neither stage nor target; the extraction has to create them.
+    // The fixture makes neither stage nor target, so the extraction has to create them unless the
+    // test has made them first.
     return extract_archive_safely(archive, target());
   }
   std::filesystem::path target() const { return folder_.path() / "stage" / "target"; }
@@ -49,6 +51,23 @@
     }
     return found;
   }
+  // Everything in the target, sorted; links are listed but not followed.
+  std::vector<std::string> found_inside() const {
+    std::vector<std::string> found;
+    // A failure may come before the target is made, and the iterator throws on a missing folder.
+    if (!std::filesystem::exists(target())) return found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(target())) {
+      found.push_back(item.path().lexically_relative(target()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The bytes of a file in the target, read through links. Empty when it cannot be opened, so a
+  // test of an empty file has to look at found_inside as well.
+  std::string content_of(const std::string& name) const {
+    std::ifstream file(target() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   sevanto::testing::TemporaryFolder folder_;
 };
@@ -64,6 +83,13 @@
       {.name = "share/up.txt", .type = AE_IFLNK, .link = "../bin/sevanto"},
   });
   ASSERT_TRUE(extracted) << extracted.error();
+  // The whole tree, so that neither a missing path nor an extra one goes unnoticed.
+  const std::vector<std::string> expected = {
+      "bin", "bin/sevanto", "share", "share/sevanto", "share/sevanto/readme.txt", "share/sevanto/same.txt", "share/up.txt",
+  };
+  EXPECT_EQ(found_inside(), expected);
+  EXPECT_EQ(content_of("share/sevanto/readme.txt"), "hello");
+  EXPECT_EQ(content_of("share/sevanto/same.txt"), "hello") << "read through the link";
   struct stat program {};
   ASSERT_EQ(::stat((target() / "bin/sevanto").c_str(), &program), 0);
   EXPECT_EQ(program.st_mode & 07777, 0755u) << "set-user-id dropped, the rest kept";
@@ -74,6 +100,62 @@
   std::string text;
   readme >> text;
   EXPECT_EQ(text, "program");
+  EXPECT_TRUE(written_outside().empty());
+}
+
+TEST_F(SafeExtractTest, KeepsTheContentOfEmptyShortAndLargeFiles) {
+  // Many tar blocks of 512 bytes, the last one not full, so that padding written along would show.
+  // The bytes repeat every 251, which does not divide 512: a lost, repeated or exchanged block
+  // would show too.
+  std::string large(300001, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Result<void> extracted = extract({
+      {.name = "data/empty.txt"},
+      {.name = "data/large.bin", .content = large},
+      {.name = "data/short.txt", .content = "two\nlines\n"},
+  });
+  ASSERT_TRUE(extracted) << extracted.error();
+  const std::vector<std::string> expected = {"data", "data/empty.txt", "data/large.bin", "data/short.txt"};
+  EXPECT_EQ(found_inside(), expected);
+  EXPECT_EQ(content_of("data/empty.txt"), "");
+  EXPECT_EQ(content_of("data/short.txt"), "two\nlines\n");
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(content_of("data/large.bin") == large) << "data/large.bin differs";
+  EXPECT_TRUE(written_outside().empty());
+}
+
+TEST_F(SafeExtractTest, KeepsPermissionBitsWithoutTheSetIdBits) {
+  Result<void> extracted = extract({
+      {.name = "bin/group", .content = "x", .perm = 02755},
+      {.name = "bin/both", .content = "x", .perm = 06755},
+      {.name = "share/plain.txt", .content = "x", .perm = 0644},
+      {.name = "share/private.txt", .content = "x", .perm = 0600},
+  });
+  ASSERT_TRUE(extracted) << extracted.error();
+  const std::vector<std::pair<std::string, mode_t>> cases = {
+      {"bin/group", 0755},
+      {"bin/both", 0755},
+      {"share/plain.txt", 0644},
+      {"share/private.txt", 0600},
+  };
+  for (const auto& [name, perm] : cases) {
+    struct stat file {};
+    ASSERT_EQ(::stat((target() / name).c_str(), &file), 0) << name;
+    EXPECT_EQ(file.st_mode & 07777, perm) << name;
+  }
+}
+
+TEST_F(SafeExtractTest, ExtractsIntoAFolderThatIsAlreadyThere) {
+  std::filesystem::create_directories(target());
+  Result<void> extracted = extract({
+      {.name = "bin/sevanto", .content = "program"},
+      {.name = "readme.txt", .content = "hello"},
+  });
+  ASSERT_TRUE(extracted) << extracted.error();
+  const std::vector<std::string> expected = {"bin", "bin/sevanto", "readme.txt"};
+  EXPECT_EQ(found_inside(), expected);
+  EXPECT_EQ(content_of("bin/sevanto"), "program");
+  EXPECT_EQ(content_of("readme.txt"), "hello");
   EXPECT_TRUE(written_outside().empty());
 }
 
@@ -169,6 +251,10 @@
                                  {.name = "share/x", .content = "x"},
                                  {.name = "share/back", .type = AE_IFLNK, .link = "../d2/x"}});
   EXPECT_TRUE(inside) << "a chain that stays inside: " << inside.error();
+  const std::vector<std::string> expected = {"d1", "d2", "share", "share/back", "share/x"};
+  EXPECT_EQ(found_inside(), expected);
+  // Being accepted is not enough: the chain must also lead to the file.
+  EXPECT_EQ(content_of("share/back"), "x");
 }
 
 TEST_F(SafeExtractTest, ReportsAnArchiveThatIsNotOne) {
@@ -178,6 +264,8 @@
   ASSERT_FALSE(extracted);
   // Only the start of the message is fixed here; the reason after it may vary.
   EXPECT_TRUE(extracted.error().starts_with("Unable to ")) << extracted.error();
+  // Whether the target was made before the failure is left open, but nothing may be in it.
+  EXPECT_EQ(found_inside(), std::vector<std::string>());
   EXPECT_TRUE(written_outside().empty());
 }
 
